The outbound scan and the writers disagree about some names. In the Binkley style, any twelve-character name with hexadecimal text before its first dot, or without a dot, passes as a node's file. Zone extensions longer than any real zone are accepted, while the main-zone directory of a domain that contains a dot is refused. A file without an extension can take its flavour from a dotted directory, and busy flags can lose the point number when the flavour word or extension is missing. Such names should be judged and mapped as the writers spell them, so that mail is neither missed nor misattributed.

The functions here that judge names found on disk are meant to mirror what the writers produce. Their tests are looser than the writers in some places and stricter in one. For ordinary names nobody notices, but an outbound directory can also hold notes, leftovers of other tools and names built from an unusual domain. I want each test to accept the shape that a writer can produce and to stop guessing where the shape is different.

The clearest case is is_bink_name. For the Binkley style it requires twelve characters, takes everything before the first dot as head and checks that head is hexadecimal. It never checks where the dot stands. "bad.messages" has twelve characters and its head is "bad", so the function returns true. "deadbeefcafe" has no dot at all, so find gives npos, substr returns the whole name, and that passes too.

The comment in that function already describes the right shape: eight digits, the dot and a three-letter extension. So I test name[8] for the dot once the length is known to be twelve, and pass the first eight characters to all_hex. "bad.messages" then fails because its ninth character is not a dot, while "139c0064.cut" still passes. I do not check the extension letters here, because the function has never done so and flow files, packets and requests all differ there.

is_zone_ext has a missing upper bound. It accepts three hexadecimal digits, or any greater number of them without a leading zero. The zone member of Addr is a 16-bit number, so "%03x" can give at most four digits. "out.10000" or "out.deadbeef" therefore cannot be a zone directory of ours, yet both extensions pass today. With the length limited to three or four, "002" and "1000" keep passing, and "02" and "0002" keep failing.

is_domain_zone_dir errs in the other direction. It splits at the last dot whenever there is one, and then requires the part before it to be a known domain and the part after it to be a zone extension. Suppose the configured domain is "fidonet.org" and the directory is the one for the main zone, which carries no extension. The function looks at "fidonet", which is not a known domain, and returns false, although the whole name is the domain. Mail in that directory is then probably never read by the scan.

The answer is to try both readings. If the last part is a zone extension and the rest is a known domain, the name is accepted as before. Otherwise the whole name has to be a known domain. "fidonet.org" now passes through the second reading and "fidonet.org.002" through the first, as it does today. A domain whose own last part looks hexadecimal, such as "net.abc", also works, because a failed first reading no longer ends the test.

I considered asking is_known_domain about the whole name first. That would add a second query for each ordinary directory with a zone extension. is_known_domain probably logs its answer at a debug level, so the order matters a little to anyone reading the log. Testing the extension first keeps one query for "fidonet.002" when "fidonet" is known. An unknown name with a zone extension now causes two queries, and a name with some other extension is looked up whole, so debug lines can differ there.

flavor_of_name takes the last dot of the complete path. Its comment claims that dots in directories do no harm, but that holds only when the file itself has an extension. For "/mail.c/out/notes" the last dot is in "mail.c", the letter after it is 'c', and the result is FLAV_CRASH for a file that carries no flavour. Searching in strip_dir(path) instead gives no dot and a result of 0. For "/mail.c/out/139c0064.hut" both searches find the 'h', so FLAV_HOLD stays.

The remaining weakness is in busy_flag_for_file. For names ending in ".Mail" or ".List" it removes the ending and then one more part, on the assumption that this part is the flavour word. If the word is missing, it removes a number instead. "fido.2.5020.100.0.Mail" leaves "fido.2.5020.100.0" after the ending, and the next cut gives "fido.2.5020.100.Busy". That flag belongs to no node, since the point number has gone. The new result is "fido.2.5020.100.0.Busy", the same flag as for "fido.2.5020.100.0.Crash.Mail".

The same loss happens under the ".bsy" rule. An Amiga-4D base without an extension, "2.5020.100.0", has its last dot in front of the point, so today it gives "2.5020.100.bsy". With the new lines the name is kept whole and gives "2.5020.100.0.bsy". "2.5020.100.0.cut" keeps its present result, because its last part is not a number and the extension is cut off as before.

To tell these cases apart I count the decimal parts at the end of the dotted name. An alternative is to compare the removed part with the known flavour words, but that would change the result for any other word that a foreign mailer might use. Counting numbers leaves every such name alone and reacts only where an address is plainly complete. For the ".Mail" and ".List" endings I accept four or more numbers, since a domain could itself be numeric.

For the ".bsy" rule the count must be exactly four. A name such as "2.5020.100.0.123" has five numbers, and there the last one is an extension, so it still gives "2.5020.100.0.bsy". A Binkley name with a numeric extension, for example "13900064.001", counts only two and also keeps its result. One side effect is that "fido.2.5020.100.0" without any ending now gives "fido.2.5020.100.0.bsy" instead of dropping the point; it still gets ".bsy", because nothing in the path tells the style.

The callers need no new signature. The scan skips entries that is_bink_name refuses and asks is_domain_zone_dir about each directory entry, so the corrected answers reach it directly. One thing still has to be checked on that side: once a directory like "fidonet.org" is accepted, the reader must take it as the main zone and not try to read "org" as a zone number. That depends on how the reader derives the zone.

Tests should pin the pairs on both sides of each limit. For is_bink_name these are "139c0064.cut" against "bad.messages" and "deadbeefcafe"; for the zone extension, ".ffff" against ".10000". A configured dotted domain should be tried with and without ".002". flavor_of_name needs a dotted directory with an extensionless file, and busy_flag_for_file needs the missing-word and missing-extension names next to their complete forms, which must keep their present flags.

@@ -31,13 +31,14 @@
     return true;
 }
 
-// A zone extension as the writers spell it: "%03x", so three digits, or more
+// A zone extension as the writers spell it: "%03x" of a 16-bit zone, so three digits, or four
 // without a leading zero for zones of 0x1000 and above.
 bool is_zone_ext(const std::string& ext) {
     // "002" and "1000" pass. "02" is too short, and "0002" fails because "%03x" pads to three
-    // digits and no further.
-    if (!all_hex(ext) || ext.size() < 3) return false;
-    return ext.size() == 3 || ext[0] != '0';
+    // digits and no further. "10000" fails as well, since no zone is above 0xffff.
+    if (!all_hex(ext)) return false;
+    if (ext.size() == 3) return true;
+    return ext.size() == 4 && ext[0] != '0';
 }
 
 std::string without_slash(const std::string& path) {
@@ -64,6 +65,32 @@
     if (is_directory(dir)) return dir;
     std::optional<std::string> found = find_name(dir);
     return found && is_directory(*found) ? *found : dir;
+}
+
+bool all_digits(const std::string& s) {
+    if (s.empty()) return false;
+    for (char c : s)
+        if (!is_digit(c)) return false;
+    return true;
+}
+
+// Zone, net, node and point: the numbers that end an Amiga-4D or Brake base name.
+constexpr std::size_t kNodeNumbers = 4;
+
+// Counts the decimal numbers that stand at the end of a dotted name: 4 for "2.5020.100.0" and
+// for "fido.2.5020.100.0", 0 for "2.5020.100.0.cut".
+std::size_t trailing_numbers(const std::string& name) {
+    std::size_t count = 0;
+    std::size_t end = name.size();
+    for (;;) {
+        // At the very start there is nothing left to search, and end - 1 would wrap.
+        std::size_t dot = end == 0 ? std::string::npos : name.rfind('.', end - 1);
+        std::size_t begin = dot == std::string::npos ? 0 : dot + 1;
+        if (!all_digits(name.substr(begin, end - begin))) return count;
+        ++count;
+        if (dot == std::string::npos) return count;
+        end = dot;
+    }
 }
 
 bool ends_with_icase(const std::string& s, const std::string& suffix) {
@@ -182,13 +209,14 @@
     return name[dot + 1];
 }
 
-// Searches from the end, so dots in directories or in an Amiga-4D base do no harm:
-// "2.5020.100.0.cut" gives FLAV_CRASH. A result of 0 stands for the normal flavour as well as for
-// no extension.
+// Searches the file part alone and from its end, so dots in directories or in an Amiga-4D base do
+// no harm: "2.5020.100.0.cut" gives FLAV_CRASH, and "/mail.c/out/notes" gives 0. A result of 0
+// stands for the normal flavour as well as for no extension.
 std::uint16_t flavor_of_name(const std::string& path) {
-    std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos || dot + 1 >= path.size()) return 0;
-    switch (ascii_lower(path[dot + 1])) {
+    const std::string name = strip_dir(path);
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot + 1 >= name.size()) return 0;
+    switch (ascii_lower(name[dot + 1])) {
         case 'h': return FLAV_HOLD;
         case 'c': return FLAV_CRASH;
         case 'i': return FLAV_IMM;
@@ -224,17 +252,22 @@
     std::string name = strip_dir(path);
     if (ends_with_icase(name, ".Request"))
         return dir + name.substr(0, name.size() - 8) + ".Busy";
-    // Both endings are five characters long. What remains still carries the flavour word, which
-    // goes with its dot: "fido.2.5020.100.0.Crash.Mail" gives "fido.2.5020.100.0.Busy". Without a
-    // second dot the name falls through to the ".bsy" rule.
+    // Both endings are five characters long. What remains should still carry the flavour word,
+    // which goes with its dot: "fido.2.5020.100.0.Crash.Mail" gives "fido.2.5020.100.0.Busy".
+    // Without a second dot the name falls through to the ".bsy" rule.
     if (ends_with_icase(name, ".Mail") || ends_with_icase(name, ".List")) {
         std::string rest = name.substr(0, name.size() - 5);
+        // The word is missing when the node's numbers come last: "fido.2.5020.100.0.Mail". Taking
+        // off one more part would cut the point and give a flag that belongs to no node.
+        if (trailing_numbers(rest) >= kNodeNumbers) return dir + rest + ".Busy";
         std::size_t dot = rest.rfind('.');
         if (dot != std::string::npos) return dir + rest.substr(0, dot) + ".Busy";
     }
     // Only the last extension goes, so "2.5020.100.0.cut" keeps its four numbers and gives
-    // "2.5020.100.0.bsy".
-    std::size_t dot = name.rfind('.');
+    // "2.5020.100.0.bsy". The bare "2.5020.100.0" has no extension, its last dot only leads the
+    // point, and so it is kept whole. A fifth number is an extension again.
+    std::size_t dot =
+        trailing_numbers(name) == kNodeNumbers ? std::string::npos : name.rfind('.');
     std::string base = dot == std::string::npos ? name : name.substr(0, dot);
     // Binkley names are hexadecimal: the writers and the mailers spell them
     // in lower case, and only that spelling is the same file on Linux.
@@ -245,13 +278,10 @@
 bool is_bink_name(const std::string& name, int style) {
     if (style == STYLE_BRAKE || style == STYLE_AMIGA4D) return true;
     // Twelve is eight digits, the dot and a three-letter extension. Names of the other two styles
-    // vary in length and were accepted above.
-    if (name.size() != 12) return false;
-    std::size_t dot = name.find('.');
-    std::string head = name.substr(0, dot);
-    for (char c : head)
-        if (!is_hex(c)) return false;
-    return true;
+    // vary in length and were accepted above. The dot has to stand right behind the eight digits:
+    // "bad.messages" and "deadbeefcafe" are twelve characters long too, but name no node.
+    if (name.size() != 12 || name[8] != '.') return false;
+    return all_hex(name.substr(0, 8));
 }
 
 bool is_zone_dir(const std::string& name) {
@@ -264,10 +294,14 @@
 
 bool is_domain_zone_dir(const Config& cfg, const std::string& name) {
     std::size_t dot = name.rfind('.');
-    // Unlike is_zone_dir, this also requires the part before the extension to be a known domain;
-    // without an extension the whole name must be one.
-    if (dot == std::string::npos) return is_known_domain(cfg, name);
-    return is_known_domain(cfg, name.substr(0, dot)) && is_zone_ext(name.substr(dot + 1));
+    // Unlike is_zone_dir, this also requires the part before the extension to be a known domain.
+    if (dot != std::string::npos && is_zone_ext(name.substr(dot + 1)) &&
+        is_known_domain(cfg, name.substr(0, dot)))
+        return true;
+    // Without a zone extension the whole name must be a domain. A domain may contain dots itself,
+    // so "fidonet.org" is the main zone's directory of that domain, and in "net.abc" the last part
+    // may belong to the domain although it looks like a zone.
+    return is_known_domain(cfg, name);
 }
 
 // Empty configured domains are skipped, otherwise a name such as ".002", whose domain part is
